A fancy button with a preset button type gets the colours, outline and font of that type at its next paint, but its mouse mask is built earlier, from the old shape. Corners outside a capsule can therefore block the control underneath, or an old outline can clip the new face. Faces drawn before a palette change can also stay in use. Mask and faces should always match the preset. The preset should hold as soon as the type, an effect setting, the smoothing or the size changes, and what each type prescribes should be readable in one place.

The defect comes from the order of two steps. ButtonTypeChanged sets the caption, hint or size and then calls ClearFaceCaches, which drops the faces, rebuilds the mask and invalidates the button. Its own comment says that the preset's colours and shape are left to ApplyPreset in the next paint. At the moment UpdateMask runs, the effects still hold the shape from before the type was chosen.

The later paint does not repair this. ApplyPreset raises presetDepth_ before it uses the setters, and EffectChanged returns at once while presetDepth_ is above zero. That guard is right, because reacting would invalidate the button during its own painting. However, it also means that nobody learns that the outline has changed, so the mask keeps the old one until something else rebuilds it.

Take a 75 x 25 button with the default rectangle and corner radius 5, and choose btStandard. CornerDiameter gives 10 for the rectangle, so the corner circle has radius 5 around (5, 5). The centre of pixel (2, 2) is about 3.5 from that point, so the mask contains the pixel. The paint then switches to btnCapsule, whose diameter is 25 and whose end has radius 12.5 around (12.5, 12.5). Even the nearest corner of pixel (2, 2) is about 13.4 away, so the face leaves the pixel clear while the mask still takes the mouse there. With the preset applied before the mask is built, the pixel is outside the mask and the control underneath gets the mouse.

The opposite error is visible on the screen. If someone calls SetShape(btnOval) on a btApply button, EffectChanged leads to a mask built from the oval. The next paint puts btnCapsule back and draws a capsule, which the oval mask clips at its ends. Under the new order the setter's notification applies the preset first, so the shape is a capsule again before the mask is computed.

The faces have a similar gap. The preset's face colour for btStandard is a blend of clBtnFace, and its frame colour is clBtnShadow, so both probably follow the palette. On QEvent::PaletteChange only the disabled face is dropped. ApplyPreset can store a newly blended colour, but the guard swallows the notification, and the cached normal, hot and pressed faces survive. The frame colour is worse still, because its stored value does not change at all and no comparison could detect it.

The simplest repair would be an UpdateMask call after ApplyPreset in Paint. I don't want that as the main path, because changing a widget's mask while it paints probably schedules another paint, and the mask would still be wrong until the first paint. Instead I call ApplyPreset from ClearFaceCaches, between dropping the faces and building the mask. The notifications for effects, the button type and the smoothing all go through that function, so one call covers them.

ApplyPreset should also be safe on its own, since it is public and Paint keeps calling it. It compares the settings that determine the outline (shape, corner radius, frame style and scale) and those that determine the rings (both colours, edge type and frame width) before and after it runs. Any difference drops the faces, and a difference in the outline also rebuilds the mask. When nothing has changed, which is the usual case in a paint, it does neither. A type change that alters the outline builds the mask twice, once in ApplyPreset and once in ClearFaceCaches, and I accept that for a rare event.

Recursion needs attention. The setters inside ApplyPreset still call EffectChanged, and the existing guard stops them there. Setting the font may bring further events, so ApplyPreset also returns immediately while it is already running. The depth is lowered before the comparison, so later property changes are noticed as before.

The presets themselves deserve a rewrite at the same time. What btCancel means is spread over a caption switch, a colour switch, the default branch of a shape switch, a conditional expression for the hover colour and a separate font branch. I collect this in a table with one entry per type, and both ButtonTypeChanged and ApplyPreset read it. btNone has no entry, so it keeps its settings as they are.

The entries have to preserve some irregular details. btToolButtonColored keeps its own face and frame colours and its caption, so those fields are optional. Only the two tool types set a corner radius, and the capsule types leave it alone. btStandard has no fixed frame width and takes the button's height, while the other capsule types use 33. btCancel changes only the font's colour to white, whereas the other types take the parent's font in black.

Blended colours cannot be stored as finished values in a static table, because they would freeze the system colours of the first use. An entry therefore holds a base colour, the colour it moves towards and a percentage, and the blend is computed each time the preset is applied. A percentage of zero returns the base unchanged, so clBtnShadow stays a system colour in the effects as it does today.

Callers will notice one difference in timing. After SetButtonType the effects and the font already hold the preset, and a colour or shape set by hand on a preset button is overridden at once rather than at the next paint. SetSmoothing(true) on a tool button likewise reads back as false immediately. Choosing a type and returning to btNone without a paint in between now leaves that type's look behind, which already happens today when a paint falls in between.

Resizing matters because the frame width of btStandard follows the height. SizeChanged will apply the preset before it clears the faces and rebuilds the mask, so a face requested right after a resize uses the new width. For PaletteChange I drop all the faces and leave the reblending to the next paint, because setting a font colour from inside that event could raise the same event again.

Tests should choose btStandard on a rectangular 75 x 25 button without painting it, and check that mask() excludes (2, 2) and contains a pixel in the middle. A second case should set btnOval on a btApply button and expect Shape() to be btnCapsule with a matching mask. It is also worth checking each type's colours, frame width, hover colour and font colour, and that a second ApplyPreset leaves the mask as it was.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vcl/forms/imglist.h"
 
@@ -44,6 +45,116 @@
     // A capsule takes its shorter side as the diameter, so its ends are half circles. W and H are
     // already in working pixels, so s applies to the radius alone: radius 5 at s = 3 gives 30.
     return shape == btnCapsule ? std::min(W, H) : 2 * cornerRadius * s;
+}
+
+// A colour of a preset: base itself, or base blended towards another colour. The blend is made at
+// each use, so it follows the system colours.
+struct PresetColor {
+    TColor base = clBtnFace;
+    TColor towards = clWhite;
+    int percent = 0;  // 0: base unchanged
+
+    TColor Resolve() const { return percent > 0 ? BlendColors(base, towards, percent) : base; }
+};
+
+// All that a button type prescribes. Caption, hint and size are given once, when the type is
+// chosen; the rest holds for as long as the button has the type.
+struct ButtonPreset {
+    TButtonType type = btNone;
+    const char* caption = nullptr;  // nullptr: the button keeps its caption
+    const char* hint = nullptr;     // nullptr: the button keeps its hint
+    int side = 0;                   // fixed width and height at run time; 0: any size
+    // Without a value the button keeps its own colour.
+    std::optional<PresetColor> face = std::nullopt;
+    std::optional<PresetColor> frame = std::nullopt;
+    TBtnShape shape = btnCapsule;
+    std::optional<int> cornerRadius = std::nullopt;  // no value: left as it is
+    std::optional<int> frameWidth = 33;              // no value: the button's height
+    bool smooth = true;                              // false: smoothing is switched off
+    TColor hoverColor = clGray;
+    TColor fontColor = clBlack;
+    bool parentFont = true;  // the parent's font in fontColor; false: only the colour is set
+};
+
+// The preset of a type, or nullptr for btNone, which leaves every setting to the caller.
+const ButtonPreset* FindPreset(TButtonType type) {
+    static const ButtonPreset presets[] = {
+        {.type = btToolButton,
+         .caption = "",
+         .side = 25,
+         .face = PresetColor{clBtnFace, clWhite, 75},
+         .frame = PresetColor{clBtnFace, clBlack, 75},
+         .shape = btnRectangle,
+         .cornerRadius = 5,
+         .frameWidth = 8,
+         .smooth = false},
+        {.type = btToolButtonColored,
+         .shape = btnRectangle,
+         .cornerRadius = 5,
+         .frameWidth = 8,
+         .smooth = false},
+        // RenderRings limits the ring count to half the height, so a frame as wide as the button is
+        // high makes the gradient run to the middle at any size.
+        {.type = btStandard,
+         .face = PresetColor{clBtnFace, clWhite, 75},
+         .frame = PresetColor{clBtnShadow},
+         .frameWidth = std::nullopt},
+        {.type = btApply, .caption = "Apply", .face = PresetColor{clLime}, .frame = PresetColor{clGreen}},
+        {.type = btCancel,
+         .caption = "Cancel",
+         .face = PresetColor{RGB(255, 94, 94)},
+         .frame = PresetColor{clMaroon},
+         .hoverColor = clWhite,
+         .fontColor = clWhite,
+         .parentFont = false},
+        {.type = btHelp,
+         .caption = "Help",
+         .hint = "Help tips",
+         .face = PresetColor{clYellow},
+         .frame = PresetColor{clRed}},
+    };
+    for (const auto& p : presets)
+        if (p.type == type) return &p;
+    return nullptr;
+}
+
+// Writes the preset's look into the effects of a button of that height.
+void SetPresetEffects(TDsEffect& e, const ButtonPreset& p, int height) {
+    if (p.face) e.SetFaceColor(p.face->Resolve());
+    if (p.frame) e.SetFrameColor(p.frame->Resolve());
+    e.SetShape(p.shape);
+    if (p.cornerRadius) e.SetCornerRadius(*p.cornerRadius);
+    e.SetFrameWidth(p.frameWidth.value_or(height));
+    e.SetHoverColor(p.hoverColor);
+    e.SetEdgeType(etNormal);
+    e.SetFrameStyle(fmGradient);
+    e.SetTextStyle(txNone);
+}
+
+// The settings the mask depends on, apart from the size.
+struct OutlineSettings {
+    TBtnShape shape;
+    int cornerRadius;
+    TFrameStyle frameStyle;
+    int scale;
+    bool operator==(const OutlineSettings&) const = default;
+};
+
+OutlineSettings OutlineOf(const TDsEffect& e, int scale) {
+    return {e.Shape(), e.CornerRadius(), e.FrameStyle(), scale};
+}
+
+// The settings that, beside the outline, decide how the faces look.
+struct RingSettings {
+    TColor face;
+    TColor frame;
+    TEdgeType edge;
+    int frameWidth;
+    bool operator==(const RingSettings&) const = default;
+};
+
+RingSettings RingsOf(const TDsEffect& e) {
+    return {e.FaceColor(), e.FrameColor(), e.EdgeType(), e.FrameWidth()};
 }
 
 // Block means over all four channels of a premultiplied image.
@@ -245,37 +356,25 @@
 }
 
 void TDsFancyButton::EffectChanged() {
-    // ApplyPreset runs inside Paint and uses the ordinary setters. Reacting to them would
-    // invalidate the button during its own painting and cause endless repaints.
+    // ApplyPreset uses the ordinary setters, also inside Paint. Reacting to them would invalidate
+    // the button during its own painting; ApplyPreset drops outdated faces and masks itself.
     if (presetDepth_ > 0 || constructing_) return;
     ClearFaceCaches();
 }
 
 void TDsFancyButton::ButtonTypeChanged() {
     if (presetDepth_ > 0) return;
-    switch (effects_.ButtonType()) {
-        case btToolButton:
-            SetCaption("");
-            // The fixed 25 x 25 size is applied at run time only, so a designer can still size the
-            // button freely.
-            if (!InDesignState()) SetBounds(Left(), Top(), 25, 25);
-            break;
-        case btApply:
-            SetCaption("Apply");
-            break;
-        case btCancel:
-            SetCaption("Cancel");
-            break;
-        case btHelp:
-            SetCaption("Help");
-            SetHint("Help tips");
+    if (const ButtonPreset* preset = FindPreset(effects_.ButtonType())) {
+        if (preset->caption) SetCaption(preset->caption);
+        if (preset->hint) {
+            SetHint(preset->hint);
             SetShowHint(true);
-            break;
-        default:
-            break;
-    }
-    // The preset's colours and shape are not set here but by ApplyPreset in the next paint, which
-    // this call triggers.
+        }
+        // A fixed size is applied at run time only, so a designer can still size the button
+        // freely.
+        if (preset->side > 0 && !InDesignState()) SetBounds(Left(), Top(), preset->side, preset->side);
+    }
+    // Colours, shape and font of the preset are set by ApplyPreset, which this call runs.
     ClearFaceCaches();
 }
 
@@ -283,6 +382,9 @@
     // Null images make RenderFace draw again on demand. The mask is rebuilt as well because shape,
     // radius or frame style may have changed with the effect.
     for (auto& f : faces_) f = QImage();
+    // The preset comes before the mask, which would otherwise follow an outline that the next
+    // paint replaces.
+    ApplyPreset();
     UpdateMask();
     Invalidate();
 }
@@ -372,7 +474,8 @@
 void TDsFancyButton::SetSmoothing(bool v) {
     if (v == smoothing_) return;
     smoothing_ = v;
-    // Smoothing changes the edge pixels of every face and of the mask.
+    // Smoothing changes the edge pixels of every face and of the mask. The tool button types are
+    // drawn without it, so for them the preset switches it off again in this call.
     ClearFaceCaches();
 }
 
@@ -405,81 +508,35 @@
 // ---- Presets ----
 
 void TDsFancyButton::ApplyPreset() {
-    const TButtonType type = effects_.ButtonType();
-    // Paint calls this each time, so a preset type overrides colours and shape set by hand; with
-    // btNone they stay as set.
-    if (type == btNone) return;
+    // Runs on every change of the effects, type or size and in each paint, so a preset type
+    // overrides colours and shape set by hand; with btNone they stay as set. A call that comes
+    // from within the changes below has nothing to add.
+    const ButtonPreset* preset = FindPreset(effects_.ButtonType());
+    if (!preset || presetDepth_ > 0) return;
+    const OutlineSettings oldOutline = OutlineOf(effects_, Scale());
+    const RingSettings oldRings = RingsOf(effects_);
     // While this is above zero the setters' callbacks are ignored; it must be lowered again on the
     // way out, or later property changes would have no effect.
     ++presetDepth_;
-    TDsEffect& e = effects_;
-    switch (type) {
-        case btToolButton:
-            e.SetFaceColor(BlendColors(clBtnFace, clWhite, 75));
-            e.SetFrameColor(BlendColors(clBtnFace, clBlack, 75));
-            break;
-        case btStandard:
-            e.SetFaceColor(BlendColors(clBtnFace, clWhite, 75));
-            e.SetFrameColor(clBtnShadow);
-            break;
-        case btApply:
-            e.SetFaceColor(clLime);
-            e.SetFrameColor(clGreen);
-            break;
-        case btCancel:
-            e.SetFaceColor(RGB(255, 94, 94));
-            e.SetFrameColor(clMaroon);
-            break;
-        case btHelp:
-            e.SetFaceColor(clYellow);
-            e.SetFrameColor(clRed);
-            break;
-        // Other types, such as btToolButtonColored, keep their own colours and get only the shape
-        // settings below.
-        default:
-            break;
-    }
-    switch (type) {
-        case btToolButton:
-        case btToolButtonColored:
-            e.SetFrameWidth(8);
-            e.SetShape(btnRectangle);
-            e.SetCornerRadius(5);
-            if (smoothing_) {
-                // Set directly, since SetSmoothing would invalidate the button in the middle of a
-                // paint. The faces drawn at the old scale therefore have to be dropped here.
-                smoothing_ = false;
-                for (auto& f : faces_) f = QImage();
-            }
-            break;
-        case btStandard:
-            // RenderRings limits the ring count to half the height, so this value makes the
-            // gradient run to the middle at any size.
-            e.SetFrameWidth(Height());
-            e.SetShape(btnCapsule);
-            break;
-        default:
-            e.SetFrameWidth(33);
-            e.SetShape(btnCapsule);
-            break;
-    }
-    e.SetHoverColor(type == btCancel ? clWhite : clGray);
-    e.SetEdgeType(etNormal);
-    e.SetFrameStyle(fmGradient);
-    e.SetTextStyle(txNone);
-    if (type == btCancel) {
-        if (Font().Color() != clWhite) Font().SetColor(clWhite);
-    } else if (Parent()) {
-        // The parent's font in black; assigned only when it differs, so a paint never
-        // triggers another.
+    SetPresetEffects(effects_, *preset, Height());
+    // Set directly, since SetSmoothing would invalidate the button in the middle of a paint.
+    if (!preset->smooth) smoothing_ = false;
+    if (preset->parentFont && Parent()) {
+        // Assigned only when it differs, so a paint never triggers another.
         TFont want;
         want.Assign(Parent()->Font());
-        want.SetColor(clBlack);
+        want.SetColor(preset->fontColor);
         if (!(Font() == want)) Font().Assign(want);
-    } else if (Font().Color() != clBlack) {
-        Font().SetColor(clBlack);
+    } else if (Font().Color() != preset->fontColor) {
+        Font().SetColor(preset->fontColor);
     }
     --presetDepth_;
+    // The ignored callbacks would have dropped the faces and the mask, so that is made up for
+    // here, and only after a real change.
+    const bool newOutline = OutlineOf(effects_, Scale()) != oldOutline;
+    if (newOutline || RingsOf(effects_) != oldRings)
+        for (auto& f : faces_) f = QImage();
+    if (newOutline) UpdateMask();
 }
 
 // ---- Painting ----
@@ -698,8 +755,9 @@
     // with it and with drawnDown_ to decide on a repaint.
     hotCopy_ = hot_;
     drawnDown_ = PressedLookNow();
-    // Must come before RenderFace and the font assignment, since it can change colours, shape,
-    // smoothing and font.
+    // Must come before RenderFace and the font assignment, since it can change colours and font:
+    // the parent's font or the system colours may have changed since the last call. The outline is
+    // normally settled by now, so the mask is not touched during the paint.
     ApplyPreset();
     TCanvas& c = Canvas();
     try {
@@ -750,6 +808,8 @@
         return;
     }
     TGraphicControl::SizeChanged();
+    // The frame width of the standard type follows the height.
+    ApplyPreset();
     // A resized button needs faces of its new size.
     for (auto& f : faces_) f = QImage();
     UpdateMask();
@@ -762,9 +822,10 @@
         glyphState_ = Enabled() ? kGlyphNormal : kGlyphDisabled;
         RequestRepaint();
     } else if (e->type() == QEvent::PaletteChange) {
-        // The disabled face is derived from the parent's colour, which may have changed with the
-        // palette.
-        faces_[kDisabledFace] = QImage();
+        // The disabled face is derived from the parent's colour, and the others may use system
+        // colours; all of these may have changed with the palette. The next paint blends the
+        // preset's colours again.
+        for (auto& f : faces_) f = QImage();
     }
 }
 
